The draw-order tests for VXFRONT and VXBACK check that one UNDO restores the drawing, but nothing checks REDO. A redo that lost the new order or rebuilt it wrongly would pass unnoticed. Please have the order cases and the container move also show that REDO brings the new order back. Several moves in a row should be covered too, undone and redone one command at a time. The order cases should also include entities picked in the opposite order to the list, and a single line sent from one end to the other.

The main loop takes an encoded copy of the document, runs a script, compares the heights with `c.order`, checks that no entity is still selected, and then runs UNDO and compares bytes. That proves the way back to the fixture's order. It says nothing about the way forward again, because the loop body ends right after the UNDO comparison.

The gap matters because a draw-order command changes only positions in the list. A journal can record enough to put an entity back where it came from and still be wrong about where it went. With `VXFRONT;at 5,5 + at 5,15`, the present lines see 0, 10, 5, 15 after the command and the starting bytes after UNDO. If REDO then produced 0, 10, 15, 5, or did nothing, every present check in that loop would still pass.

The loop is the right home for the redo check, since each case already carries its expected order. After the first UNDO, REDO has to give `c.order` again. With the same example, the new lines expect 0, 10, 5, 15 a second time. A second UNDO is then required, because the next case has to start from the fixture's order. I compare bytes again after it, so a REDO that damaged the step would be caught in the case where it happened, not in the following one.

For the redo itself I compare heights and not encoded bytes. The order is what these commands are meant to change, and a failing list of four heights can be read at a glance, while a byte vector cannot. The byte comparison stays where it is strongest, which is against the document as it was before the command. Running a script and then reading the heights now happens in several places, so a small helper in the fixture, `OrderAfter`, does both. It takes any script, so UNDO and REDO go through it as easily as VXFRONT.

The case table has a second weakness. In the cases around `VXFRONT;at 5,0 + at 5,5`, the entities are picked in the order in which they stand in the list. A command that moved entities in pick order would therefore give the same answer as one that keeps list order. Picking `at 5,5 + at 5,0` separates the two: list order gives 10, 15, 0, 5, while pick order would give 10, 15, 5, 0. For VXBACK, `at 5,15 + at 5,10` should give 10, 15, 0, 5. The selection mark on an entity is a plain flag with no sequence number, so list order is the only order the host keeps for a selection.

I also want single lines that travel the full length of the list. `VXFRONT;at 5,0` should give 5, 10, 15, 0, and `VXBACK;at 5,15` should give 15, 0, 5, 10. Beside them goes `VXBACK;at 5,0`, where the line is already first and the order must stay 0, 5, 10, 15. It mirrors the existing `VXFRONT;at 5,15` case, which picks the line that is already last.

The loop always returns to the fixture's order, so it can never show one move building on another. That needs a separate test with a short sequence. `VXFRONT;at 5,0` leaves 5, 10, 15, 0, and `VXBACK;at 5,15` then leaves 15, 5, 10, 0. A third command picks the lines at 10 and 15 while 15 stands before 10 in the list, so VXFRONT must leave 5, 0, 15, 10. A command that sorted by creation order, or followed the picks, would end with 10, 15 instead.

That sequence also suits stepwise undo and redo. Three UNDO runs should pass through 15, 5, 10, 0 and 5, 10, 15, 0 and arrive at 0, 5, 10, 15, after which the encoded document must equal the copy taken at the start. Three REDO runs should then visit the three expected orders again. If two commands shared a step, the UNDO that took them back would skip an order and fail at once. I keep the orders in a vector that begins with the drawn one, so both walks read from the same data and the expected orders are written only once.

The container needs its own check, because its test ends once VXFRONT has put the box last and cleared its selection. One UNDO should return it to the third place, between the lines at 5 and 10, and REDO should put it last again. I cannot use `Heights` there: the container record is the flags offset plus four bytes, which is 36 bytes, and the height field starts at byte 40. Reading it would run past the end of the record.

I identify the container by its kind in those two checks and not by the `box` pointer. Whether an undone entity keeps its address is a matter for the host's journal, and this test should not depend on it. The drawing holds a single container, so the kind names it without doubt. I check the count of five entities first, so an UNDO that reached too far back fails clearly and stops there.

One point rests on an assumption. REDO is a host command beside UNDO, and I expect a script to run it by that name in the same way. The empty pick `VXFRONT;at 50,50` also goes through REDO, and since its expected order is the fixture's own, it only asks that redoing an empty step does no harm. The comment at the top of the tests describes a single UNDO per case, so it has to describe the redo and the sequence as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the VXFRONT and VXBACK draw-order commands on four lines told apart by their heights. Each
  * case runs a selection script, reads the new list order as heights, and checks that the selection
- * was cleared. One UNDO must then restore the encoded document byte for byte, so every case starts
- * from the fixture's order. Further tests cover cancelling with Escape, the redraw after an empty
- * selection, and a container that moves only to the front.
+ * was cleared. One UNDO must then restore the encoded document byte for byte, REDO must bring the
+ * new order back, and a second UNDO restores the document again, so every case starts from the
+ * fixture's order. Further tests cover several moves in a row, undone and redone step by step,
+ * cancelling with Escape, the redraw after an empty selection, and a container that moves only to
+ * the front.
  */
 #include <string>
 
@@ -20,6 +22,13 @@
   // Each LINE ends with an empty answer, so the four lines are added as separate entities in list
   // order.
   void SetUp() override { Run("LINE;0,0;10,0;;LINE;0,5;10,5;;LINE;0,10;10,10;;LINE;0,15;10,15;;"); }
+
+  // Runs the script and reads the list order it leaves, as heights. Only for drawings that hold
+  // nothing but lines.
+  std::vector<double> OrderAfter(const std::string& script) {
+    Run(script);
+    return Heights(Entities());
+  }
 };
 
 struct OrderCase {
@@ -37,6 +46,13 @@
       {"VXFRONT;at 5,15", {0, 5, 10, 15}},
       {"VXFRONT;at 5,0 + at 5,5", {10, 15, 0, 5}},
       {"VXBACK;at 5,10", {10, 0, 5, 15}},
+      // One line sent from one end of the list to the other, and one that is already first.
+      {"VXFRONT;at 5,0", {5, 10, 15, 0}},
+      {"VXBACK;at 5,15", {15, 0, 5, 10}},
+      {"VXBACK;at 5,0", {0, 5, 10, 15}},
+      // Picked against the list order: the list order counts, not the order of the picks.
+      {"VXFRONT;at 5,5 + at 5,0", {10, 15, 0, 5}},
+      {"VXBACK;at 5,15 + at 5,10", {10, 15, 0, 5}},
       // The first entity selected with a later one: both keep their order.
       {"VXBACK;at 5,0 + at 5,10", {0, 10, 5, 15}},
       {"VXBACK;all", {0, 5, 10, 15}},
@@ -46,11 +62,39 @@
   for (const OrderCase& c : cases) {
     // Taken before each case and compared after UNDO, to prove the command is a single undo step.
     const std::vector<std::uint8_t> before = EncodeKvd(session.Doc(), true);
-    Run(c.script);
-    EXPECT_EQ(Heights(Entities()), c.order) << c.script;
+    EXPECT_EQ(OrderAfter(c.script), c.order) << c.script;
     for (vx::Entity e : Entities()) EXPECT_FALSE(session.Doc().Work().State(e).selected) << c.script;
     Run("UNDO");
     EXPECT_EQ(EncodeKvd(session.Doc(), true), before) << c.script << ": one undo step";
+    EXPECT_EQ(OrderAfter("REDO"), c.order) << c.script << ": redone";
+    // The next case needs the fixture's order again.
+    Run("UNDO");
+    EXPECT_EQ(EncodeKvd(session.Doc(), true), before) << c.script << ": undone after REDO";
+  }
+}
+
+// Each move starts from the order the one before it left. In the last one the line at 15 already
+// stands before the line at 10, and they keep that order although they are picked the other way
+// round.
+TEST_F(DrawOrder, MovesInARowAreUndoneAndRedoneOneAtATime) {
+  const OrderCase steps[] = {
+      {"VXFRONT;at 5,0", {5, 10, 15, 0}},
+      {"VXBACK;at 5,15", {15, 5, 10, 0}},
+      {"VXFRONT;at 5,10 + at 5,15", {5, 0, 15, 10}},
+  };
+  const std::vector<std::uint8_t> drawn = EncodeKvd(session.Doc(), true);
+  // orders[i] is the order after i moves; the first is the order as drawn.
+  std::vector<std::vector<double>> orders = {{0, 5, 10, 15}};
+  for (const OrderCase& s : steps) {
+    EXPECT_EQ(OrderAfter(s.script), s.order) << s.script;
+    orders.push_back(s.order);
+  }
+  for (std::size_t i = orders.size() - 1; i > 0; --i) {
+    EXPECT_EQ(OrderAfter("UNDO"), orders[i - 1]) << "undoing move " << i;
+  }
+  EXPECT_EQ(EncodeKvd(session.Doc(), true), drawn) << "all moves undone";
+  for (std::size_t i = 1; i < orders.size(); ++i) {
+    EXPECT_EQ(OrderAfter("REDO"), orders[i]) << "redoing move " << i;
   }
 }
 
@@ -95,6 +139,13 @@
   Run("VXFRONT;at 5,30");
   EXPECT_EQ(Entities().back(), box);
   EXPECT_FALSE(session.Doc().Work().State(box).selected);
+  // One UNDO takes back VXFRONT alone. The container is found by its kind, so the check does not
+  // depend on the entity keeping its address.
+  Run("UNDO");
+  ASSERT_EQ(Entities().size(), 5u);
+  EXPECT_EQ(KindOf(Entities().at(2)), vx::kKindContainer) << "back between the lines at 5 and 10";
+  Run("REDO");
+  EXPECT_EQ(KindOf(Entities().back()), vx::kKindContainer) << "last again";
 }
 
 }  // namespace
